The tests that drain a `ListingReader` spell out the same protocol twice: `ReadAll` does it with a switch, and the slow-share widening test does it with its own loop condition and `continue`. A change in how "not yet" is handled would have to be made in both, and the widening test's checks are hard to pick out. Have the waiting written once, with the same checks kept.

`ListingReader::Next` has three answers: `Take::Entry`, `Take::Later` and `Take::End`. On `Later` the owner has to give its thread event turns through `ListingReader::AwaitEvents()` and ask again. `ReadAll` does this in an endless loop around a switch, with the counting mixed into it. The slow-share test does the same in another form: a `for` header assigns `take` and compares it with `End`, and the body first handles `Later` with a `continue` before it reaches its first `QCOMPARE`. The two differ in one detail: the switch names all three answers, while the `for` loop treats anything that is neither `End` nor `Later` as an entry.

What both want is the next entry or the news that there are no more, so I put exactly that into a small helper, `AwaitNext`. It returns true once an entry is there, false at the end, and waits for events in between. It keeps the switch form, because an answer added to `Take` later can then draw a compiler warning, which the comparison chain cannot offer. `ReadAll` shrinks to a counting `while` loop, and the slow-share test uses the same `while` condition, so its body begins directly with the check on `entry.error`.

The other obvious way is to let `ReadAll` take a callback for each entry and pass the checks in as a lambda. I reject that because `QCOMPARE` and `QVERIFY2` return from the function they stand in when they fail. Inside a lambda they would leave only the lambda, and the reading would go on to the next entry after a failure. With a plain `while` loop in the test function, a failed check still ends the test function at once, as it does now.

Two inputs show that the results stay the same. If `Next` answers `Later`, `Entry`, `End`, the present `ReadAll` waits once, counts one entry and returns 1. With the helper, the first call waits once and returns true, the second returns false, and the result is again 1. For the same answers in the slow-share test, the present loop skips its body on `Later`, checks the first entry against the name `f000`, and stops at `End`. The new loop runs its body once, with that same entry, and stops. An immediate `End` gives 0 in `ReadAll` and no pass through the body in either form.

One point needs care: the views in a `ListedEntry` are valid only until the next call of `Next`. The helper returns as soon as it gets an entry and calls nothing on the reader after that, so the name and the line that the test compares are still good. No new test is needed, since the helper is itself test code. The checks already there pin it down, because a lost or repeated entry would upset the name comparison in the slow-share test.

@@ -52,21 +52,29 @@
 
 enum class Reader { ListingAllFields, ListingNoFields, WindowAllFields, FileList, SaveDialog };
 
-std::size_t ReadAll(ListingReader& reader) {
-    std::size_t entries = 0;
-    ListedEntry entry;
+// Takes the next entry, giving the thread its events until it is there; false once the listing
+// is over.
+bool AwaitNext(ListingReader& reader, ListedEntry& entry) {
     for (;;) {
         switch (reader.Next(entry)) {
         case ListingReader::Take::Entry:
-            ++entries;
-            break;
+            return true;
         case ListingReader::Take::Later:
             ListingReader::AwaitEvents();
             break;
         case ListingReader::Take::End:
-            return entries;
-        }
-    }
+            return false;
+        }
+    }
+}
+
+std::size_t ReadAll(ListingReader& reader) {
+    std::size_t entries = 0;
+    ListedEntry entry;
+    while (AwaitNext(reader, entry)) {
+        ++entries;
+    }
+    return entries;
 }
 
 FixedListingOptions Options(bool fields) {
@@ -202,12 +210,7 @@
                                   options, ReaderUse::Stream);
             int files = 0;
             ListedEntry entry;
-            for (ListingReader::Take take;
-                 (take = listing.Next(entry)) != ListingReader::Take::End;) {
-                if (take == ListingReader::Take::Later) {
-                    ListingReader::AwaitEvents();
-                    continue;
-                }
+            while (AwaitNext(listing, entry)) {
                 QCOMPARE(entry.error, 0);
                 QCOMPARE(entry.name.toString(),
                          QStringLiteral("f%1").arg(files, 3, 10, QLatin1Char('0')));
